The structure tests for a server role cover an upgrade with a backup and one whose backup cannot be written. They do not cover the user turning the backup off in the upgrade question, nor a check that runs again once a failed backup's obstacle is gone. After an upgrade of the jobs role, they also do not compare it with its reference description again. Please cover these cases: without a backup the role is still upgraded and no file appears, a later attempt succeeds with a proper backup, and the upgraded jobs role reads as its reference. Otherwise a role could stay half repaired unnoticed.

The upgrade question carries a backup flag. SUpdatePrompt in catalog/DbStructure.h declares `bool backup = true`, and its comment says that the flag goes in and out. The user can therefore accept the upgrade and still refuse the backup file. For a server role this answer deserves a test of its own, because the role has to be rebuilt on the server although no file is written first.

The test of a failed backup stops halfway. It ends with the answer IDNO, the unchanged sums, the folder that still stands in the backup's place, and an empty structure version. The empty version matters because it should let the next check look at the role again. Nothing after that line runs such a check, so a failure that blocked every later upgrade would pass.

The third gap is in the main test. It starts by loading Jobs.img, reading server:jobs and expecting both lists of Verify to be empty. After the upgrade it compares the declared columns of Sheets and the selected rows, and then goes on to the indexes, but it does not repeat the comparison with Jobs.img. The sample insert with a taken SheetID proves one index, whereas Verify also compares the other indexes and the triggers that the reference describes.

These gaps belong together, because each concerns what an accepted upgrade leaves behind depending on what happens to its backup. All the new cases need the same statement about the result: the columns are in their old order, the rows and their keys are unchanged, and the role matches its reference. I therefore want that statement written once in the fixture. Copies of it in three tests could drift apart.

I split it into two helpers. ExpectJobsAsReference holds the comparison that opens the main test today, with the same image, the same role and the same two expectations. ExpectJobsUpgraded opens the role, compares Declared and the rows with what the caller read earlier, closes its connection by leaving a block, and then calls ExpectJobsAsReference. The reference is then compared without another handle of the helper on the role.

The row query moves into SheetRows, since the rows before and after must come from the same SELECT. It still reads rowid, SheetID, Sheet_Title, Zeichnung and Firma, ordered by rowid. None of the new cases drops one of these columns before the upgrade, so the query is valid on both sides. The main test does drop Firma, but only after its comparison is done.

Moving an ASSERT into a helper changes its reach, because in GoogleTest a fatal failure only leaves the function it stands in. At the start of the main test I wrap the call in ASSERT_NO_FATAL_FAILURE, so an unreadable Jobs.img still ends that test before any column is dropped. After the upgrade a wrong row count leaves the helper and is reported, and the rest of the test may run on safely. It indexes only `before`, which was already checked to hold at least two rows.

For the refused backup I drop Bearbeiter, the column the main test already removes and gets back. The prompt expects p.backup to arrive as true, sets it to false and returns IDOK. Under the present tests this input never occurs. With the new case, VerifyDatabase must return true, `asked` must be 1, and Path("shop/Backup_Jobs.mdb") must not exist. The columns and rows must equal those read before the drop.

That case also pins the version. An upgrade without a backup is still a completed upgrade, so DbServerStructureVersion must give 1.109, the value that the quiet role's test expects after its own upgrade. A second VerifyDatabase must then leave `asked` at 1. I look for the backup file only after this second call, so that one check covers both calls.

For the repeated attempt I extend the existing failure test instead of writing another one. Its value lies in the sequence: the same role with the same missing column, first refused and then repaired. A separate test would have to build the whole failure again only to reach the starting point. The role's columns and rows are now read before Ref is dropped, because after the drop the original column list can no longer be had from the role.

The sequence with values is as follows. After the first check the version is "" and the sums equal `sums`, which is where the test ends today. The new lines remove the folder Backup_Jobs.mdb with its content and install a prompt that counts and returns IDOK. The next VerifyDatabase must return true with `asked` at 1, and the sums of the new backup file must equal `sums`. That proves the backup holds the role as it stood without Ref, not as it stands after the upgrade.

I considered answering the failure box with Yes as well. The comment on that test says that No leaves the role as it was, so Yes probably goes on without a backup. Still, the test establishes only what No does, and I would be guessing at the other answer. Turning the flag off in the question reaches an upgrade without a backup in a way the prompt's own declaration describes.

I also leave the cancelled upgrade alone. Its name says that the version changes, but I do not know to which value, and a guess there would make the test fragile. For the same reason I do not compare the production role with its reference: the empty lists for a role fresh from its schema are established for jobs only. What has to hold for jobs after an upgrade follows from that starting point and from Upgrade being declared to rebuild the database to its reference.

No existing expectation is lost. The comparison at the start, the column list, the row count and the comparison of each row all still run for the main test, now through the helpers, and the row number is still printed on a mismatch. The file's opening comment names what the tests cover, so it gains the refused backup and the later attempt.

@@ -1,6 +1,8 @@
 // The structure check and upgrade on a role of the database server: a dropped column is listed,
 // put back in its place with every row, row key and column comment kept, after a backup file
 // whose sums equal the server's; the version is kept on the server and the next check skipped.
+// Without a backup, when the user wants none, the upgrade is the same; after a backup that
+// failed, the next check asks again.
 #include "ServerShopTest.h"
 #include "host/DatabaseNames.h"
 #include "catalog/DbMove.h"
@@ -40,11 +42,13 @@
             list << f.name + " " + f.declaredType;
         return list;
     }
-};
-
-TEST_F(ServerStructureTest, ADroppedColumnComesBackInPlaceWithEveryRow)
-{
-    // A role made from the schema reads as its reference: nothing listed.
+    // The sheets with their row keys, without the columns the tests drop before an upgrade.
+    static CDbRows SheetRows(CDbConnection& c)
+    {
+        return c.Select("SELECT rowid, SheetID, Sheet_Title, Zeichnung, Firma FROM Sheets ORDER BY rowid");
+    }
+    // The jobs role reads as its reference: nothing listed.
+    static void ExpectJobsAsReference()
     {
         CDbStructure ref, actual;
         ASSERT_TRUE(ref.LoadImage(BinDir() + "/Jobs.img"));
@@ -52,13 +56,33 @@
         QStringList differences, missing;
         ref.Verify(actual, differences, missing, false);
         EXPECT_EQ(differences, QStringList()) << qPrintable(differences.join('\n'));
-        EXPECT_EQ(missing, QStringList());
-    }
+        EXPECT_EQ(missing, QStringList()) << qPrintable(missing.join('\n'));
+    }
+    // The jobs role after an upgrade: the sheets' columns in their places, every row and row key
+    // as read before, and the whole role as its reference.
+    static void ExpectJobsUpgraded(const QStringList& columns, const CDbRows& before)
+    {
+        {
+            CDbConnection jobs;
+            jobs.Open("server:jobs");
+            EXPECT_EQ(Declared(jobs, "Sheets").join(", ").toStdString(), columns.join(", ").toStdString());
+            const CDbRows after = SheetRows(jobs);
+            ASSERT_EQ(after.Count(), before.Count());
+            for (int i = 0; i < before.Count(); ++i)
+                EXPECT_EQ(after.rows[i], before.rows[i]) << i;
+        }
+        ExpectJobsAsReference();
+    }
+};
+
+TEST_F(ServerStructureTest, ADroppedColumnComesBackInPlaceWithEveryRow)
+{
+    // A role made from the schema reads as its reference.
+    ASSERT_NO_FATAL_FAILURE(ExpectJobsAsReference());
     CDbConnection jobs;
     jobs.Open("server:jobs");
     const QStringList columns = Declared(jobs, "Sheets");
-    const QString rows = "SELECT rowid, SheetID, Sheet_Title, Zeichnung, Firma FROM Sheets ORDER BY rowid";
-    const CDbRows before = jobs.Select(rows);
+    const CDbRows before = SheetRows(jobs);
     ASSERT_GE(before.Count(), 2);
     jobs.Execute("ALTER TABLE Sheets DROP COLUMN Bearbeiter");
     const QStringList dropped = TableSums("server:jobs");
@@ -79,12 +103,8 @@
     // The backup is a file of the catalogue folder holding what the server held before.
     EXPECT_EQ(TableSums(Path("shop/Backup_Jobs.mdb")), dropped);
 
+    ExpectJobsUpgraded(columns, before);
     jobs.Open("server:jobs");
-    EXPECT_EQ(Declared(jobs, "Sheets").join(", ").toStdString(), columns.join(", ").toStdString());
-    const CDbRows after = jobs.Select(rows);
-    ASSERT_EQ(after.Count(), before.Count());
-    for (int i = 0; i < before.Count(); ++i)
-        EXPECT_EQ(after.rows[i], before.rows[i]) << i;
     EXPECT_TRUE(jobs.SelectValue("SELECT count(*) FROM Sheets WHERE Bearbeiter IS NOT NULL").toLongLong() == 0);
     // Indexes came back: a second sheet with a taken SheetID is refused.
     const QVariant taken = before.rows[0].value(1);
@@ -135,6 +155,36 @@
     EXPECT_GT(prod.GetLastInsertId(), 100005);
 }
 
+// The question answered with OK but without the backup: the role is upgraded all the same, its
+// version is kept, and no backup file is made.
+TEST_F(ServerStructureTest, ADeclinedBackupUpgradesTheRoleWithoutAFile)
+{
+    CDbConnection jobs;
+    jobs.Open("server:jobs");
+    const QStringList columns = Declared(jobs, "Sheets");
+    const CDbRows before = SheetRows(jobs);
+    ASSERT_GE(before.Count(), 2);
+    jobs.Execute("ALTER TABLE Sheets DROP COLUMN Bearbeiter");
+    jobs.Close();
+
+    int asked = 0;
+    SetUpdatePrompt([&](SUpdatePrompt& p) {
+        ++asked;
+        EXPECT_TRUE(p.backup);
+        p.backup = false;
+        return IDOK;
+    });
+    EXPECT_TRUE(VerifyDatabase("server:jobs", QString(), "Jobs"));
+    EXPECT_EQ(asked, 1);
+    ExpectJobsUpgraded(columns, before);
+    EXPECT_EQ(DbServerStructureVersion("server:jobs").toStdString(), "1.109");
+
+    // The next check is skipped as after an upgrade with a backup.
+    EXPECT_TRUE(VerifyDatabase("server:jobs", QString(), "Jobs"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(QFile::exists(Path("shop/Backup_Jobs.mdb")));
+}
+
 TEST_F(ServerStructureTest, ACancelledUpgradeChangesNothingButTheVersion)
 {
     {
@@ -151,11 +201,16 @@
 
 // A backup that cannot be written before a role's upgrade: the box names the role, the backup
 // file and why; its default, No, which nobody answering it takes, leaves the role as it was.
+// Once the backup can be written, the next check upgrades the role.
 TEST_F(ServerStructureTest, AFailedBackupNamesTheRoleTheBackupAndWhyAndNoIsTheDefault)
 {
+    QStringList columns;
+    CDbRows before;
     {
         CDbConnection jobs;
         jobs.Open("server:jobs");
+        columns = Declared(jobs, "Sheets");
+        before = SheetRows(jobs);
         jobs.Execute("ALTER TABLE Sheets DROP COLUMN Ref");
     }
     const QStringList sums = TableSums("server:jobs");
@@ -174,6 +229,16 @@
     EXPECT_EQ(TableSums("server:jobs"), sums);
     EXPECT_TRUE(QFileInfo(Path("shop/Backup_Jobs.mdb/keep")).isDir());
     EXPECT_EQ(DbServerStructureVersion("server:jobs"), "");
+
+    // The folder gone, the next check asks again, writes the backup and upgrades the role.
+    ASSERT_TRUE(QDir(Path("shop/Backup_Jobs.mdb")).removeRecursively());
+    int asked = 0;
+    SetUpdatePrompt([&](SUpdatePrompt&) { return ++asked, IDOK; });
+    EXPECT_TRUE(VerifyDatabase("server:jobs", QString(), "Jobs"));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(TableSums(Path("shop/Backup_Jobs.mdb")), sums);
+    ExpectJobsUpgraded(columns, before);
+    EXPECT_EQ(DbServerStructureVersion("server:jobs").toStdString(), "1.109");
 }
 
 } // namespace
